The "Upload limit" and "Download limit" submenus of the tray menu list "Unlimited" and five rates, but nothing in them shows which limit is in force. A user who opens one has to remember the last choice or compare figures by hand. Please put a check mark on the entry that matches the stored limit of that direction, as it stands when the menu opens. If the stored limit is not among the offered entries, no entry should be marked. Entry texts, order and ids stay as they are, and choosing an entry works as before.

CreatePopupMenu builds the two limit submenus with plain Append calls: first the unlimited id, then five rates from TrayLimitRates. Neither submenu looks at CPreferenceStore::MaxUpload or CPreferenceStore::MaxDownload, so the entry that is in force looks the same as the other five. The information is one static value away, because the preferences hold both limits in kB/s, with 0 for unlimited. The need is therefore purely one of presentation, and the menu code is the right place to meet it.

An example shows the gap. With UploadCapacity 100 and MaxUpload 80, the upload submenu offers Unlimited, 100, 80, 60, 40 and 20, and all six are ordinary items. Under the new lines the same six entries appear with the same ids, and the one at MP_TRAY_UP_FIRST + 1 carries a check mark. If MaxUpload is 0, the mark sits on MP_TRAY_UP_UNLIMITED instead.

The obvious toolkit choice for "one of several" would be radio items, but they do not fit here. A wxWidgets radio group selects its first item by itself, and that item is Unlimited. A stored limit need not be one of the offered rates. With a capacity of 57 the fifth is 11, so the top rate is 55, and a limit of 57 set elsewhere matches nothing. A radio group would then claim that the upload is unlimited, which is worse than saying nothing. Check items allow the honest answer, which is no mark at all.

I also considered adding a further entry that shows such an unlisted limit. That would change the number of entries and would need either an id of its own or a disabled item, while the position of an entry is all that its id carries. Leaving the list as it is keeps that mapping intact, and a missing mark already tells the user that the limit comes from somewhere else.

At most one entry can be marked. TrayLimitRates raises a small capacity to 10, so the step is at least 2, the five rates are all different and none of them is 0. The comparison with 0 for Unlimited and the comparison with each rate can therefore never both be true. No search for the first match is needed, and each entry can decide for itself whether it is the one in force.

The two submenus are nearly identical code today, and adding the mark to both would double the new logic as well. I move the construction into one helper, BuildLimitMenu, which takes the two ids, the capacity and the current limit, with a small AppendLimitItem below it for a single entry. The remark that the rates must match those of TrayLimitForMenuId moves along with the loop, since that is still the rule that keeps labels and commands together. The present download loop formats its unsigned rate with %d and the upload loop uses %u. The shared helper uses %u, which gives the same text for any rate that fits a signed int.

Check items bring one side effect: the toolkit toggles the mark on a click before the menu event arrives. A click on the marked entry therefore clears its mark, and code that read the checked state could take this as a wish to drop the limit. RunMenuCommand passes only the id to ApplyTrayLimit, which returns false without any change when the limit is already stored. Nothing in the command path has to change, but I extend the comment there so that nobody later starts to read the mark.

A toggled mark cannot linger either. wxWidgets asks for a new menu at each opening and deletes the old one, so the marks are always computed afresh from the preferences. This also covers limits that change without the tray. CheckUlDlRatio can lower the download limit when a small upload limit is in force: an upload limit of 9 caps the download at 36, also when the user has just picked Unlimited. The next menu then marks 36 if it is offered, and otherwise nothing, instead of repeating a choice that did not survive.

The ids keep their values and the labels keep their texts, so a lookup by either still finds the same entries. The only visible difference is that the twelve limit entries are now checkable. The comment above CreatePopupMenu and the one at the top of the file should mention the marks, because both describe what the menu contains and how it is tied to the ids.

A test should create the menu for a few stored limits and look at the items by id. With UploadCapacity 52 the rates are 50, 40, 30, 20 and 10. A MaxUpload of 40 should mark MP_TRAY_UP_FIRST + 1 and none of the other five, a value of 0 should mark only MP_TRAY_UP_UNLIMITED, and a value of 45 should mark none. The same checks for the download direction, with a different limit stored there, would catch swapped arguments in the two BuildLimitMenu calls.

@@ -2,7 +2,8 @@
  * Draws the tray icon as a coloured disc with a level bar, builds its popup menu and carries out
  * the chosen command. Menu entries and commands are joined by ids alone: TrayLimitRates produces
  * the offered speeds, and TrayLimitForMenuId calls it again to turn the chosen id back into a
- * speed, so labels are never parsed. Window commands go to the main window, which is looked up at
+ * speed, so labels are never parsed. The entry of the limit in force, if it is offered, is ticked
+ * when the menu is built. Window commands go to the main window, which is looked up at
  * each use and may be absent. The icon remembers its last state and bar height so that an
  * unchanged picture is not drawn again.
  */
@@ -51,6 +52,33 @@
 	return wxBitmap(image);
 }
 
+// Appends one entry of a limit menu and ticks it if it stands for the limit in force.
+void AppendLimitItem(wxMenu* menu, int id, const wxString& label, bool inForce)
+{
+	wxMenuItem* item = menu->AppendCheckItem(id, label);
+	item->Check(inForce);
+}
+
+// The limit menu of one direction: "Unlimited" and the five rates for the capacity, with the
+// current limit ticked. The caller owns the menu.
+//
+// These are check items and not radio items because a radio group always has a selected entry. A
+// limit set elsewhere need not be among the rates, and then no entry may be ticked. More than one
+// tick is impossible: the rates all differ and none of them is 0.
+wxMenu* BuildLimitMenu(int unlimitedId, int firstId, uint32_t capacity, unsigned current)
+{
+	wxMenu* menu = new wxMenu();
+	AppendLimitItem(menu, unlimitedId, _("Unlimited"), current == 0);
+	// These must be the same rates, in the same order, that TrayLimitForMenuId computes, since an
+	// entry's position is all that its id carries.
+	const std::vector<unsigned> rates = TrayLimitRates(capacity);
+	for (int i = 0; i < 5; ++i) {
+		const wxString label = wxString::Format(wxT("%u %s"), rates[i], _("kB/s"));
+		AppendLimitItem(menu, firstId + i, label, rates[i] == current);
+	}
+	return menu;
+}
+
 // Null when the application object is missing or has no graphical interface, as well as when there
 // is no main window.
 CdarnoDlg* MainWindow()
@@ -163,7 +191,7 @@
 }
 
 // Called by wxWidgets each time the menu is to open, and wxWidgets deletes the returned menu. The
-// figures in it are therefore those of the moment of opening.
+// figures and the ticked limits in it are therefore those of the moment of opening.
 wxMenu* CVeskTrayIcon::CreatePopupMenu()
 {
 	wxMenu* menu = new wxMenu(_("tolvo Tray Menu"));
@@ -187,21 +215,11 @@
 	menu->Append(0, _("Client Information"), BuildTrayClientInfoMenu());
 	menu->AppendSeparator();
 
-	wxMenu* upload = new wxMenu();
-	upload->Append(MP_TRAY_UP_UNLIMITED, _("Unlimited"));
-	// These must be the same rates, in the same order, that TrayLimitForMenuId computes, since an
-	// entry's position is all that its id carries.
-	const std::vector<unsigned> upRates = TrayLimitRates(CPreferenceStore::UploadCapacity);
-	for (int i = 0; i < 5; ++i) {
-		upload->Append(MP_TRAY_UP_FIRST + i, wxString::Format(wxT("%u %s"), upRates[i], _("kB/s")));
-	}
+	wxMenu* upload = BuildLimitMenu(MP_TRAY_UP_UNLIMITED, MP_TRAY_UP_FIRST,
+		CPreferenceStore::UploadCapacity, CPreferenceStore::MaxUpload);
 	menu->Append(0, _("Upload limit"), upload);
-	wxMenu* download = new wxMenu();
-	download->Append(MP_TRAY_DOWN_UNLIMITED, _("Unlimited"));
-	const std::vector<unsigned> downRates = TrayLimitRates(CPreferenceStore::DownloadCapacity);
-	for (int i = 0; i < 5; ++i) {
-		download->Append(MP_TRAY_DOWN_FIRST + i, wxString::Format(wxT("%d %s"), downRates[i], _("kB/s")));
-	}
+	wxMenu* download = BuildLimitMenu(MP_TRAY_DOWN_UNLIMITED, MP_TRAY_DOWN_FIRST,
+		CPreferenceStore::DownloadCapacity, CPreferenceStore::MaxDownload);
 	menu->Append(0, _("Download limit"), download);
 	menu->AppendSeparator();
 
@@ -289,7 +307,8 @@
 			}
 			return;
 		default:
-			// The limit comes from the item's id, never from its label.
+			// The limit comes from the item's id, never from its label or its tick. A click on the
+			// ticked entry clears the tick, but it still asks for the limit already in force.
 			ApplyTrayLimit(id);
 			return;
 	}
